When vellumix-preview succeeds, it says nothing about what it did with the stream. With --kind auto, the user is not told whether the stream was read as pcl or dot. The number of pages printed and drawn does not appear either, and with --quiet even the existence of warnings goes unnoticed. Please add a --summary option that writes one line to standard error once the stream has been read to its end: the kind used, the pages printed, the pages drawn if the run succeeded, and the number of warnings, also with --quiet. Without the option, messages about the stream stay as they are.

Today a run that reads its whole stream ends with ReportWarnings and then the error text, which is empty on success. For a clean stream that means silence. Silence is a fine default for a command-line tool, but it leaves a user without an answer to simple questions: was the stream taken for laser or dot-matrix output, how many pages did it hold, and how many of them fell into the requested range?

The answers already exist. Draw holds a PreviewResult with pages and drawn, and its stream member carries the kind that was used, which is never kAuto, along with the warnings and a count of those dropped. Draw hands only the ParseResult to ReportWarnings and returns only the error, so the kind and the page counts never reach the user. The need is for reporting, and nothing has to be computed anew in the parser or the drawing code.

I make this a separate option, --summary, instead of printing the line on every run. Scripts may rely on a clean run being silent, and RunPreview also has tests that receive its output and error streams. An opt-in flag leaves those runs alone. Apart from the new line itself, the visible differences are two more lines in the help text and the acceptance of an argument that is an unknown option today.

The line goes to err, not to out. Draw already receives err, and the warnings about the stream go there in the form of program name, input name and text. Using the same prefix keeps the summary consistent with the warnings, including for standard input, where the name is simply a dash. It also means that no other signature has to change.

I do not tie the summary to --quiet. That flag is documented as suppressing warnings about the stream, and ReportWarnings returns at once when it is set. A user who passes both flags most likely wants the short form: no list, but still the knowledge that something was odd. So ReportSummary tests only its own flag, and its warning count is the sum of warnings.size() and warningsDropped. Counting only the vector would be wrong for a noisy stream: with 200 warnings kept and 15 dropped, the line has to say 215 warnings.

The delicate point is the number of drawn pages. PreviewResult documents drawn as the pages in the range, which are drawn unless error says otherwise. If the stream ends but completing the output fails, printing that number as drawn would contradict the error that follows. I therefore write the drawn part only when result.Ok() holds. The kind, the printed pages and the warnings describe the stream itself, so they remain valid next to an error, and they are helpful there.

Two cases give no summary at all. When streamEnded is false, drawing stopped on the way and the rest of the stream was not read, so the counts cover only a part. When the input became unreadable, Draw returns the read error before it reports anything, and the same reasoning applies. Placing the call after both returns, directly behind ReportWarnings, gives this behaviour without further conditions. It also puts the summary after the warnings it counts and before the final error line.

As an example, take a laser stream notes.prn with 12 pages and one warning, drawn with --pages 3-5. At present the user sees the one warning line, or nothing with --quiet. With --summary there is also the line "vellumix-preview: notes.prn: read as pcl, 12 pages printed, 3 drawn, 1 warning", with or without --quiet. For a dot-matrix stream old.prn with 4 pages and --pages 9-, the present output is just the error about the range. The new output should put "vellumix-preview: old.prn: read as dot, 4 pages printed, 0 warnings" in front of it, provided that the sink sets streamEnded in that case, which its documentation suggests. That line explains the error immediately.

For the kind I print pcl and dot, the same words that the help text gives for --kind, so a user can pass the reported value back as an argument. A small switch over StreamKind does this. It also covers kAuto, because the enum has that value, even though a ParseResult should not contain it. A second helper joins a number with its noun, since both pages and warnings need "1 page" but "0 pages" and "2 pages".

A test should pin down the complete line for a short PCL stream and for a dot-matrix stream under --kind auto, both with one page so that the singular is covered. It should check that --quiet together with --summary leaves exactly the one line, and that a range beyond the last page yields a summary without the drawn part and still ends in kExitFailure. Finally, a clean run without the flag should leave err empty. The exit codes do not depend on the option, because ReportSummary returns nothing and Draw still returns result.error.

@@ -41,12 +41,15 @@
     "      --pages A[-B]   only pages A to B (A- for A to the end)\n"
     "      --font-dir DIR  folder of DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf, used in\n"
     "                      place of the files that fontconfig finds\n"
+    "      --summary       one line on standard error at the end: how the stream was read, the\n"
+    "                      pages printed and drawn, the number of warnings (also with -q)\n"
     "  -q, --quiet         no warnings about the stream\n"
     "  -h, --help          this text\n";
 
 struct Options {
   std::string input;
   PreviewOptions preview;  // what the arguments say of the drawing
+  bool summary = false;
   bool quiet = false;
   bool help = false;
 };
@@ -130,6 +133,9 @@
       // Only noted here: the remaining arguments are still read, and a wrong one among them still
       // throws.
       options.help = true;
+    } else if (arg == "--summary") {
+      // Independent of --quiet: the two together give the number of warnings without their list.
+      options.summary = true;
     } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "-o" || arg == "--output") {
@@ -214,6 +220,38 @@
   return &file;
 }
 
+// The word that --kind takes for `kind`, so that what a summary says can be given as an argument.
+const char* KindName(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::kPcl:
+      return "pcl";
+    case StreamKind::kDotMatrix:
+      return "dot";
+    case StreamKind::kAuto:
+      break;  // never the kind of a stream that was read
+  }
+  return "auto";
+}
+
+// The number with its noun, in the plural unless it is one: "0 pages", "1 page", "2 pages".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line of --summary, for a stream that was read to its end:
+// "vellumix-preview: notes.prn: read as pcl, 12 pages printed, 3 drawn, 1 warning".
+void ReportSummary(const Options& options, const PreviewResult& result, std::ostream& err) {
+  if (!options.summary) return;
+  const ParseResult& stream = result.stream;
+  err << kProgram << ": " << options.input << ": read as " << KindName(stream.kind) << ", "
+      << Counted(static_cast<std::size_t>(result.pages), "page") << " printed";
+  // After a failure `drawn` still counts the pages in the range, though their files may be missing
+  // or incomplete, so it is left out. The rest is about the stream and holds in any case.
+  if (result.Ok()) err << ", " << result.drawn << " drawn";
+  // The dropped warnings count too: 200 kept and 15 dropped are 215.
+  err << ", " << Counted(stream.warnings.size() + stream.warningsDropped, "warning") << "\n";
+}
+
 void ReportWarnings(const Options& options, const ParseResult& result, std::ostream& err) {
   // Leaves out the duplex note as well as the warnings.
   if (options.quiet) return;
@@ -265,12 +303,15 @@
   // Only bad() means a read error; a plain end of input sets the eof and fail bits.
   const bool unreadable = in.bad();
   const PreviewResult result = sink.Finish();
-  // A failure on the way ends the run at once, with that one line: the rest is not read.
+  // A failure on the way ends the run at once, with that one line: the rest is not read, so there
+  // are no counts of the whole stream for a summary either.
   if (!result.streamEnded) return result.error;
   // Takes precedence over the preview's own error, as a stream cut short could also seem to have
   // no pages.
   if (unreadable) return "cannot read " + options.input;
   ReportWarnings(options, result.stream, err);
+  // After the warnings that it counts, and ahead of the error returned here, if there is one.
+  ReportSummary(options, result, err);
   return result.error;
 }
 
